Flushing a file that the program has just created makes its bytes durable, but not its name. `flush` returns true, and a power loss shortly afterwards can still leave the folder without the file. A true result from `flush` should mean that the name of a newly created file is as safe as its contents, including when the file was closed and reopened in the same run before the flush. If the host reports an error while securing the name, `flush` should return false. Hosts that cannot sync folders must keep working, and files that already existed should cost nothing extra.

At present `flush` does its host work with one call, `fdatasync(file->fd)`, and the comment above it says that flushing makes the writes durable. That holds for the file's bytes and its size. It does not cover the entry in the folder that gives the file its name. POSIX treats that entry as part of the folder, and a program that wants it on disk has to sync the folder itself.

This matters most for files the program creates and then relies on. Preferences go through `create_new`, coordinate files and exports go through `create_always`, and the side file used for safe replacement is created the same way. If the name of such a file is lost, its contents are unreachable, however carefully they were flushed. Some file systems write the folder entry along with the first sync of a new file, but that is a courtesy of the file system and not something `flush` should depend on.

The most direct answer is to sync the folder inside `open_file`, straight after the creation. I decide against it because every created file would then pay for a folder sync, including scratch files that nobody ever flushes. It would also secure an empty file before its contents exist. A caller asks for durability by calling `flush`, so the extra work belongs there. Syncing the folder on every `flush` is the opposite mistake, since a file that is flushed repeatedly would pay each time for a name that is already safe.

So this code has to remember which files were created and not yet flushed. The first question is how `open_file` learns that it created something. The `stat` in `may_open` already knows, because its failure branch is the one where the file does not exist, but the function returns a `bool` that merges that case with an existing file that may be opened. I turn the result into a small enum, `Target`, with `Refused`, `Present` and `Missing`, and rename the function to `find_target`. The conditions stay as they are, and only the answer becomes more precise. `Disposition` alone is not enough, because `CreateAlways` applies both to a new file and to one that is being emptied.

The second question is what to remember. Keying on the handle would be easy, but a file can be created, closed, opened again and flushed through the second handle. `fdatasync` covers the file's data whichever descriptor wrote it, and the name deserves the same treatment. I therefore keep a set of device and inode pairs, which `open_file` already has from `fstat` and passes into the `File` object. The folder to sync comes from the `host` path of the handle being flushed, so a file that was renamed and then reopened leads to the folder it is in now.

An entry leaves the set once its folder is synced. A file that is never flushed leaves its pair behind for the rest of the run, which costs a few dozen bytes. If the host later gives the same inode to another file, the worst result is one unnecessary folder sync. The set is state shared between handles, so I guard it with a mutex in case files are created and flushed on different threads. The lock is held during the folder sync, so a second `flush` of the same file cannot return true for a name that is still on its way to disk.

Take a missing file whose host path is `/srv/dev/Temp/F.DAT`, created with `create_new`, given 100 bytes and flushed twice. Under the present lines each `flush` makes one `fdatasync` call and returns true, and nothing ever syncs `Temp`. Under the new lines the first `flush` calls `fdatasync`, finds the pair in the set, opens `/srv/dev/Temp/`, calls `fsync` on it and removes the pair. The second `flush` finds no pair and makes only the `fdatasync` call, as today.

Now take `create_always` on a file that exists from an earlier run. `stat` succeeds, so `find_target` answers `Present`, nothing is remembered, and `flush` makes the same single host call as before. If that file was created earlier in the same run and never flushed, its pair is still in the set from the first creation, so the next `flush` secures the name. The result is right in both cases without special handling.

The order of the two syncs is deliberate. The file's own data goes first and the folder second, so this code does not push out a name before the contents behind it. The new step is last in the chain of `&&`, so it does not run for a null handle, when `power_flush` refuses because the simulated power is off, or when `fdatasync` fails. In the last two cases the pair stays in the set, and a later `flush` tries again.

Failures need care, because callers that get true today should not start to see false on hosts that merely lack the facility. A folder that may not be read gives `EACCES` on open, and a folder that has been renamed away gives `ENOENT`. A file system that cannot sync folders answers `EINVAL` or `ENOTSUP`. I accept all four as success, since the file's own bytes are safe and nothing more can be done through that path. Other errors, such as `EIO` from the sync or `EMFILE` from the open, make `flush` return false, because the promise really is broken then.

In `open_file` I record the new file after it is registered but before the `ftruncate` call. If that call failed, the handle would be closed and the caller would get `nullptr`, yet the file would exist on the host, and a later open and flush should still secure its name. One small race remains: another process could delete the file between the `stat` and the open, and the file would then be created without being remembered. Closing that window would need an exclusive open followed by a fallback, which I do not think is worth the complexity here.

An ordinary unit test cannot observe a folder sync, so tests should pin the results around it. They should check that `flush` returns true for a file fresh from `create_new` and from `create_always`, on a repeated call, and after closing and reopening the file. Another case should remove read permission from the folder after the creation and expect `flush` to stay true. With a simulated power loss in effect, `flush` on a new file must still return false. Seeing the sync itself would take a system call trace, which is probably best left as a manual check.

@@ -10,13 +10,56 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::files {
 namespace {
 
 enum class Disposition { OpenExisting, CreateAlways, CreateNew };
+
+// What an open finds at its path: nothing it may open, a file, or a free name it may create.
+enum class Target { Refused, Present, Missing };
+
+// Files created by this process whose names no flush has made durable yet. They are known by host device
+// and inode, so a flush through any later handle finds them too.
+std::mutex s_new_names_lock;
+std::set<std::pair<dev_t, ino_t>> s_new_names;
+
+void remember_new_name(const File& file)
+{
+    std::lock_guard<std::mutex> lock(s_new_names_lock);
+    s_new_names.emplace(file.device, file.inode);
+}
+
+// Syncs the folder that holds the host path `host`. A folder that may not be read or has moved away, and a
+// file system that cannot sync folders, are no failure: the host offers nothing more to do.
+bool sync_folder_of(const std::string& host)
+{
+    std::string folder = host.substr(0, host.find_last_of('/') + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES || errno == ENOENT;
+    bool synced = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
+// Makes the name of a file created since its last flush durable; nothing to do for any other file.
+bool flush_new_name(const File& file)
+{
+    std::lock_guard<std::mutex> lock(s_new_names_lock);
+    auto found = s_new_names.find({file.device, file.inode});
+    if (found == s_new_names.end())
+        return true;
+    if (!sync_folder_of(file.host))
+        return false;
+    s_new_names.erase(found);
+    return true;
+}
 
 int open_flags(Disposition disposition, Access access)
 {
@@ -35,25 +78,29 @@
 }
 
 // Refuses what is not a plain file before opening it: opening a FIFO would block, a folder is no file.
-bool may_open(const HostPath& path, Access access, Disposition disposition)
+Target find_target(const HostPath& path, Access access, Disposition disposition)
 {
     if (!path.valid || path.is_root || path.is_card_mount)
-        return false;
+        return Target::Refused;
     struct stat st { };
-    if (stat(path.host.c_str(), &st) != 0)
-        return disposition != Disposition::OpenExisting && folder_takes_new_names(path.host);
+    if (stat(path.host.c_str(), &st) != 0) {
+        bool creates = disposition != Disposition::OpenExisting && folder_takes_new_names(path.host);
+        return creates ? Target::Missing : Target::Refused;
+    }
     if (!S_ISREG(st.st_mode) || disposition == Disposition::CreateNew)
-        return false;
+        return Target::Refused;
     // A read-only file is read-only for everyone, as its attributes say, even when the host would let
     // a privileged user write it.
     bool writes = access == Access::ReadWrite || disposition == Disposition::CreateAlways;
-    return !writes || (st.st_mode & S_IWUSR);
+    bool allowed = !writes || (st.st_mode & S_IWUSR);
+    return allowed ? Target::Present : Target::Refused;
 }
 
 Handle open_file(const std::u16string& path, Access access, uint32_t share, Disposition disposition)
 {
     HostPath resolved = resolve(path);
-    if (!may_open(resolved, access, disposition))
+    Target target = find_target(resolved, access, disposition);
+    if (target == Target::Refused)
         return nullptr;
     int fd = ::open(resolved.host.c_str(), open_flags(disposition, access), 0666);
     if (fd < 0)
@@ -72,6 +119,8 @@
     }
     if (truncates)
         power_forget(st.st_dev, st.st_ino);  // emptied: what it held before is gone
+    if (target == Target::Missing)
+        remember_new_name(*file);
     if (truncates && ftruncate(fd, 0) != 0) {
         close(file);
         return nullptr;
@@ -190,8 +239,9 @@
 
 bool flush(Handle file)
 {
-    // Writes go straight to the kernel, so other readers already see them; flushing makes them durable.
-    return file != nullptr && power_flush(file) && fdatasync(file->fd) == 0;
+    // Writes go straight to the kernel, so other readers already see them; flushing makes them durable,
+    // and after them the name of a file created since its last flush.
+    return file != nullptr && power_flush(file) && fdatasync(file->fd) == 0 && flush_new_name(*file);
 }
 
 bool set_end_of_file(Handle file)
